When a check in the leaf asset location tests fails, the report is hard to use. Compared paths are `QString` values, which googletest does not print as text, and the checks on the shape of the bundled folder print no path at all. Setup problems are also blurred: an unusable temporary folder or an override file that cannot be removed goes unnoticed, and a failed write does not say which case it belongs to. Failures should show the paths as readable text, and a broken setup should stop the test with its cause. The expected results stay the same.

These tests compare paths, so a failure is only useful if it shows the two paths. At present the lookups and the normalisation table go through `EXPECT_EQ` on two `QString` values. googletest has no text printer for `QString`; it probably treats the value as a container and lists its elements as raw UTF-16 units. The messages that follow give the case name or the input, but the returned path, which matters most, has to be decoded by hand.

Take the row where `\top\.\y` must become `\top\y`. If `normalizeWindowsPath` left the dot segment in place, the present line would print the input as text and both compared values as element lists. With the new comparison the report says that `normalizeWindowsPath(in)` is `"\top\.\y"` and that `out` is `"\top\y"`, followed by the input. The missing step is then obvious at a glance.

I write the comparison as a predicate formatter, `samePath`, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` would have named. Calling `toStdString()` on both sides of each `EXPECT_EQ` would also print text, but it would clutter each call and compare converted strings. `samePath` still uses `QString` equality and converts only once the comparison has failed. A global `PrintTo` for `QString` is the other candidate, but it would have to live in the global namespace, where it could clash with a printer in another test source, so a helper in the anonymous namespace is safer.

The two shape checks on `bundled` have a related gap. `EXPECT_TRUE` and `EXPECT_FALSE` report only a boolean, so a wrong suffix or a leftover forward slash would fail without showing the folder. Streaming `bundled.toStdString()` into both is enough; the conditions themselves do not need to move.

The setup needs attention too. Neither lookup test asks whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, so `program` is empty and the override path becomes `/leaf_service_asset_location.txt`, at the root of the drive. The test would then try to write there, and any failure would look like a lookup problem. An `ASSERT_TRUE(dir.isValid())` carrying `errorString()` stops the test before that and states the real cause.

Inside the loop, the result of `QFile::remove` is dropped. I cannot simply assert that it returns true, because in the first case there is no file yet and it rightly returns false. The condition therefore has to be that the file does not exist or that removing it succeeds. Using a `QFile` object instead of the static call also gives me its `errorString()`. For the row "UNC path kept", which has `std::nullopt` as its file, a failed removal would leave the previous content `F:\b` behind. The variable should still win there, so the check could pass even though the setup is not what the row describes.

`writeFile` asserts internally, but a fatal assertion in a helper only returns from that helper. Suppose the write fails for "variable spanning lines refused, file used". Today the helper reports a path that is the same for every case, and the loop goes on to the lookup, which finds no `F:\b` and produces a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the case to the helper's failure as well as to the removal and the lookup, so the name no longer has to be streamed into the comparison.

Stopping at a setup failure means that later cases do not run. I accept that, because they share the same folder and would probably hit the same obstacle. Wrong lookup results stay non-fatal, so one bad case still does not hide the others. For those I also print the variable and either the file's content or "absent", since these are the inputs that decide the result.

The test with a folder in place of the file gets the same validity check, a message for a failed `mkdir`, and the readable comparison. The inputs and expected values do not change, so the tests accept the same behaviour as before. Forcing a mismatch temporarily in one row would be a sensible way to check that the new report reads well.

@@ -19,8 +19,20 @@
 
 using zorva::test::writeFile;
 
+// For EXPECT_PRED_FORMAT2. googletest does not print a QString as text, so a failed EXPECT_EQ would
+// not show the paths in readable form; this names both expressions and quotes their values.
+::testing::AssertionResult samePath(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n    is: \"" << actual.toStdString() << "\"\n"
+         << expectedExpr << "\n    is: \"" << expected.toStdString() << "\"";
+}
+
 TEST(LeafAssetLocationTest, VariableThenFileThenBundledFolder) {
   QTemporaryDir dir;
+  // Without a valid folder the path is empty and the override file would go to the drive's root.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString program = dir.path();
   const QString bundled = normalizeWindowsPath(program + "/data/app_assets/assets/core");
   struct Case {
@@ -39,24 +51,34 @@
       {"UNC path kept", "\\\\host\\share\\leaf\\..\\core", std::nullopt, "\\\\host\\share\\core"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one folder, so the file of the previous case must go first; otherwise a case
     // with nullopt would read it.
-    QFile::remove(program + "/leaf_service_asset_location.txt");
-    if (c.file) writeFile(program + "/leaf_service_asset_location.txt", *c.file);
-    EXPECT_EQ(windowsBundledLeafAssetLocation(program, c.variable), c.expected) << c.name;
+    QFile overrideFile(program + "/leaf_service_asset_location.txt");
+    ASSERT_TRUE(!overrideFile.exists() || overrideFile.remove())
+        << "cannot remove " << overrideFile.fileName().toStdString() << ": "
+        << overrideFile.errorString().toStdString();
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(overrideFile.fileName(), *c.file));
+    }
+    EXPECT_PRED_FORMAT2(samePath, windowsBundledLeafAssetLocation(program, c.variable), c.expected)
+        << "variable: \"" << c.variable.toStdString() << "\", file: "
+        << (c.file ? "\"" + c.file->toStdString() + "\"" : "absent");
   }
   // The expected value came from normalizeWindowsPath, so its shape is checked on its own: the
   // suffix was given with forward slashes and must come out with backslashes.
-  EXPECT_TRUE(bundled.endsWith("\\data\\app_assets\\assets\\core"));
-  EXPECT_FALSE(bundled.contains('/'));
+  EXPECT_TRUE(bundled.endsWith("\\data\\app_assets\\assets\\core")) << bundled.toStdString();
+  EXPECT_FALSE(bundled.contains('/')) << bundled.toStdString();
 }
 
 TEST(LeafAssetLocationTest, UnreadableFileFallsBackToTheBundledFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A folder where the file should be cannot be read as text.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("leaf_service_asset_location.txt"));
-  EXPECT_EQ(windowsBundledLeafAssetLocation(dir.path(), ""),
-            normalizeWindowsPath(dir.path() + "/data/app_assets/assets/core"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("leaf_service_asset_location.txt"))
+      << "cannot make a folder in " << dir.path().toStdString();
+  EXPECT_PRED_FORMAT2(samePath, windowsBundledLeafAssetLocation(dir.path(), ""),
+                      normalizeWindowsPath(dir.path() + "/data/app_assets/assets/core"));
 }
 
 TEST(LeafAssetLocationTest, WindowsPathNormalisation) {
@@ -70,7 +92,10 @@
       {"//srv/share/x", "\\\\srv\\share\\x"},
       {"\\top\\.\\y", "\\top\\y"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalizeWindowsPath(in), out) << in.toStdString();
+  for (const auto& [in, out] : cases) {
+    EXPECT_PRED_FORMAT2(samePath, normalizeWindowsPath(in), out)
+        << "input: \"" << in.toStdString() << "\"";
+  }
 }
 
 }  // namespace
